The check that a settings load stops reading early can pass without measuring anything. The test's byte counter sees only bulk reads, so a reader that takes bytes one at a time, or line by line, leaves the count at 0, which is below any limit. The count should hold however the stream is read, and a count of 0 should fail the test.

CountingBuffer derives from std::stringbuf and adds to taken only in xsgetn. A std::stringbuf hands its bytes out through a get area, and sbumpc, snextc and std::getline take bytes straight from that area without any virtual call. Bytes read that way never reach the counter. This matters most in the else branch of the check, where EXPECT_LE(counted.taken, c.mostTaken) is meant to prove that readKeys stops early. A reader that runs through the whole file with std::getline leaves taken at 0, and 0 satisfies every upper limit. In the other branch the same flaw works the opposite way: a reader that takes each byte exactly once, but singly, fails because 0 is not c.file.size().

Take the bytes k=1 as an example. Three calls of sbumpc give the three characters, yet taken is 0 at present. With the new buffer taken is 3, and a fourth call returns eof and leaves it at 3. A bulk read that asks for 65536 bytes of the same input gives 3 under both versions. The present readKeys probably uses bulk reads throughout, since the check against the full file size could not hold otherwise, so its counts should stay as they are.

Overriding uflow on top of std::stringbuf would not help, because sbumpc calls uflow only when the get area is used up. I therefore derive from std::streambuf directly and never set a get area. Every read then has to go through underflow, uflow or xsgetn. underflow only looks at the next byte, so a peek is not counted, while uflow and xsgetn both advance taken. The conversion through traits_type::to_int_type matters for bytes such as 0xFF, which must not be mistaken for eof. std::string::copy already shortens a request that goes past the end, so xsgetn needs no bound of its own.

The base class does not support seeking, so taken can serve as the read position as well as the count. The old buffer would have counted a byte again after a rewind; with the new one the rewind itself fails, and a reader that relies on it probably fails the comparison of values. The comment beside the full-size check has to explain this, because the equality alone no longer rules out a second read. readKeys is documented as reading a stream a piece at a time until every key is found or the section ends, so going forward only should be enough for it.

I also want a lower bound next to the upper one. Each case expects at least one key to be found, which is impossible without taking bytes, so taken must be above 0 whichever branch applies. This pins the exact gap: if the counter is ever bypassed again, the early-stop cases fail instead of passing on an empty measurement. The limits and the expected values need no change, and the only new header is the standard streambuf one.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <streambuf>
 
 namespace qkv {
 namespace {
@@ -262,20 +263,34 @@
   EXPECT_EQ(saved.passes(), 1u);
 }
 
-// A stream over bytes that counts the bytes taken from it.
-class CountingBuffer : public std::stringbuf {
+// A stream over bytes that counts the bytes taken from it, singly or in bulk.
+class CountingBuffer : public std::streambuf {
  public:
   // The buffer is input-only, over a copy of the bytes.
-  explicit CountingBuffer(const std::string& bytes) : std::stringbuf(bytes, std::ios::in) {}
+  explicit CountingBuffer(const std::string& bytes) : bytes_(bytes) {}
+  // Also the position of the next byte, as the buffer only goes forward.
   size_t taken = 0;
 
  protected:
-  // Only reads through xsgetn are counted, the path of bulk reads such as istream::read.
+  // No get area is ever set, so every read comes through one of these functions. A look at the
+  // next byte takes nothing.
+  int_type underflow() override {
+    if (taken == bytes_.size()) return traits_type::eof();
+    return traits_type::to_int_type(bytes_[taken]);
+  }
+  int_type uflow() override {
+    const int_type next = underflow();
+    if (!traits_type::eq_int_type(next, traits_type::eof())) ++taken;
+    return next;
+  }
   std::streamsize xsgetn(char* to, std::streamsize count) override {
-    const std::streamsize got = std::stringbuf::xsgetn(to, count);
-    taken += static_cast<size_t>(got);
-    return got;
-  }
+    const size_t got = bytes_.copy(to, static_cast<size_t>(count), taken);
+    taken += got;
+    return static_cast<std::streamsize>(got);
+  }
+
+ private:
+  const std::string bytes_;
 };
 
 // A load reads the file from the disk a piece at a time: each byte once, and none after the point
@@ -332,12 +347,14 @@
     CountingBuffer counted(c.file);
     std::istream file(&counted);
     EXPECT_EQ(ProfileFile::readKeys(file, u"optionen", c.keys), c.values) << c.what;
-    // Where the whole file must be read, taken equals its size, which shows that no byte was drawn
-    // twice.
+    // Where the whole file must be read, taken equals its size. The buffer cannot go back, so no
+    // byte was drawn twice.
     if (c.mostTaken == 0)
       EXPECT_EQ(counted.taken, c.file.size()) << c.what;
     else
       EXPECT_LE(counted.taken, c.mostTaken) << c.what;
+    // Every case finds a key, so a count of 0 would mean that the reads went uncounted.
+    EXPECT_GT(counted.taken, 0u) << c.what;
   }
 }
 
